When an object's name is invalid, the error can point to the wrong place. For a node that copies a template, a bad "name" is reported as if it lay inside "template". For the root of a template file, the error does not say which object is meant. Both errors should give the correct object and field, so that content authors can find the mistake.

Every error goes through `context.Fail`, which puts the current file, object path and field path into the message. The text is therefore only as good as the state of `context` when something fails. In two places that state is wrong while a name is being read. In `CreateObject`, the `FieldScope` for "template" is a local of the function body, so it lives until the function returns. The last step before the return is `copy->SetName(NodeName(node, copy->Name(), context))`, and it runs with "template" still entered. In `CreateTemplate`, `NodeName` is called before anything there has set an object path, and a fresh `ReadContext` starts with an empty one.

Take the node `{"template": "VFX/Spark", "name": 5}`, where the template exists. `NodeName` probably enters "name" as a scope of its own before it rejects the number, so the field path under the present code is "template.name". That reads as if "template" were a record with a bad member, although its value is a plain string. With the "template" scope closed earlier, the same node gives the field "name". For a template file whose root is `{"name": 5}` and whose `defaultName` is "Rope", the field is already right, but the object path is empty. Under the new code the object path is "Rope".

For the first case I put the scope in a block that covers reading the path, calling `Resources::Load` and checking for null. Those are the steps whose failures really belong to "template", so the "no template at" error keeps its field. `original` has to outlive the block, so it is declared ahead of it. `Instantiate` moves outside the scope, which is harmless because it does not take `context`. I could instead read the name before entering "template", but then a node with both a bad name and a missing template would report the name first, whereas today it reports the template first. I see no reason to change that order.

For the second case I set the object path to `defaultName` just before the name is read. The caller already supplies that string as the root's name when the node has none, so it is the best label available while the real name is unknown. It also covers a root that is not an object at all, since `NodeName` probably rejects that as well. Once the name is read, `ReadNode` receives it as its path argument and should take over from there, so later errors probably keep the object path they have today; that is worth checking.

Valid content builds the same trees as before, and only the location in these errors differs. A test should load a node with a valid "template" and a numeric "name" and expect the field "name" without the "template" prefix. A second should give a template root a numeric name and expect the default name in the error. A third should use an unknown template path and confirm that the field is still "template".

@@ -41,6 +41,9 @@
 }  // namespace
 
 std::unique_ptr<GameObject> ObjectReader::CreateTemplate(const json& node, const std::string& defaultName) {
+    // The root's own name is not known until NodeName returns, so errors in reading it are reported
+    // under the default name.
+    context.SetObjectPath(defaultName);
     std::string name = NodeName(node, defaultName, context);
     auto root = GameObject::CreateAsset(name);
     // A plain pointer for ReadFields; the caller owns the tree and must keep it alive until then.
@@ -71,14 +74,19 @@
         return parent ? GameObject::Create(name, parent) : GameObject::Create(name);
     }
     // A copy of another template, placed here; the keys beside "template" adjust the copy.
-    ReadContext::FieldScope scope(context, "template");
-    std::string path;
-    FieldCodec<std::string>::Read(node["template"], path, context);
-    // Load may read another file through a reader of its own before the copy is made. A template
-    // that nests itself finds its cache entry with the root still unset, so Load gives null and
-    // the check below ends what would be endless nesting.
-    const GameObject* original = Resources::Load<GameObject>(path);
-    if (!original) context.Fail("no template at \"" + path + "\"");
+    const GameObject* original = nullptr;
+    {
+        // This scope closes before the name is read, so an error in "name" is not reported under
+        // the "template" field.
+        ReadContext::FieldScope scope(context, "template");
+        std::string path;
+        FieldCodec<std::string>::Read(node["template"], path, context);
+        // Load may read another file through a reader of its own before the copy is made. A
+        // template that nests itself finds its cache entry with the root still unset, so Load
+        // gives null and the check below ends what would be endless nesting.
+        original = Resources::Load<GameObject>(path);
+        if (!original) context.Fail("no template at \"" + path + "\"");
+    }
     GameObject* copy = Instantiate(*original, parent);
     if (node.contains("name")) copy->SetName(NodeName(node, copy->Name(), context));
     return copy;
